The caption tests for the dynamics windows switch from the English start to Chinese and stop there. A caption that changes once and then stays Chinese would pass them, although a user who picks English again would see the wrong texts. Please cover the return to English as well: the titles and value labels of the Out3 compressor and the InB gate, the title and the two unit labels of the output delay window, and the title and buttons of the link dialog when it is shown again. The existing Chinese checks must stay.

LabelsFollowTheLanguage sets services.language to LanguageName::ChineseGB once, calls ApplyLanguage on the compressor and gate windows, and compares the titles and labels with the Chinese table. DelayMatrixAndLinkCaptions also ends in Chinese, with the link dialog's title, its bnSet and bnExit captions, and its Modified flag checked after a single show(). The fake services start in English, so the transition these checks exercise is English to Chinese. They say nothing about a second change of language.

That gap matters because captioning is meant to be repeatable. An editor window captions itself each time it is shown and when the language changes, and a dialog does so each time it is shown. An implementation that filled the captions only on the first switch, or remembered the first translated text, would satisfy the present checks and still leave Chinese text on screen after a return to English. I know of no such defect in the windows; what is missing is a check that would expose one.

Take the compressor title. Under the present lines the sequence ends with the title equal to chinese("SID_COMP") + " : Out3", and the test is finished. Under the new lines the same window is then given LanguageName::English, ApplyLanguage runs again, and the title has to equal english("SID_COMP") + " : Out3". A window that kept its title once it had been translated, instead of rebuilding the title from the key, would fail at that point, because the text would still begin with the Chinese name. The same holds for a label such as lbCompAttack, whose second expected text is english("SID_COMP_ATTACK").

For the compressor and gate I prefer a loop over the two languages to a second copy of the assertions. Each row pairs a language value with the function that gives its expected text, so both passes make exactly the same comparisons over the same cases table. Chinese stays first, which keeps the present checks as they are and makes the English pass a real return from another language. If English came first, that pass would mostly confirm what the constructor had probably already set. A SCOPED_TRACE with the language tells a reader of a failure which pass it came from.

The expected English texts come from the built-in English table through a small helper beside chinese. I could write the titles as literals, but the Chinese side already reads its expectations from the table, and a wording change in the table should not break a test about switching. The price is that a key missing from a table would give the same fallback text on both sides, so this test does not detect missing translations. That is already true of the Chinese checks.

The delay and link test needs a different order. The link dialog is shown while the language is Chinese, so the return to English has to come after those assertions. The output delay window then gets a direct ApplyLanguage call, and its title, ms6 and ft1 are compared again. If a unit has the same text in both tables, its check shows little about the switch, but the comparison is still correct.

The link dialog is not given a direct call, because its captions are set by showing it. Calling show() on a dialog that is already visible would not deliver a new show event, so I hide it first. Hiding is not the same as choosing Exit, so no button handler is involved. I also set Modified to 1 again before the second showing and expect 0 afterwards, which pins down that every opening clears the flag, and not merely the first one.

The input delay and matrix titles are fixed texts, and the test already marks them as not translated, so I leave them out of the return to English. The windows themselves need no change, since the headers promise exactly this behaviour. The comment above the delay test should mention the second half, so that a reader knows why the dialog is hidden and shown again.

@@ -28,6 +28,11 @@
 // The expected text for a key, taken straight from the built-in Chinese table.
 QString chinese(const char* key) {
     return LanguageTable::builtIn(LanguageName::ChineseGB).translate(key);
+}
+
+// The same from the built-in English table, for the way back from Chinese.
+QString english(const char* key) {
+    return LanguageTable::builtIn(LanguageName::English).translate(key);
 }
 
 // findChild searches all descendants by object name and gives null when none matches; the meter
@@ -91,14 +96,22 @@
     };
     // The language is read when ApplyLanguage runs, so it must be set first. The title joins the
     // translated family name with the untranslated channel suffix.
-    services.language = LanguageName::ChineseGB;
-    comp.ApplyLanguage();
-    gate.ApplyLanguage();
-    EXPECT_EQ(comp.windowTitle(), chinese("SID_COMP") + " : Out3");
-    EXPECT_EQ(gate.windowTitle(), chinese("SID_GATE") + " : InB");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(c.window->findChild<QLabel*>(c.control)->text(), chinese(c.key));
+    // English comes second, so that pass is a switch back from Chinese.
+    const struct {
+        const char* language;
+        QString (*text)(const char* key);
+    } languages[] = {{LanguageName::ChineseGB, chinese}, {LanguageName::English, english}};
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.language);
+        services.language = l.language;
+        comp.ApplyLanguage();
+        gate.ApplyLanguage();
+        EXPECT_EQ(comp.windowTitle(), l.text("SID_COMP") + " : Out3");
+        EXPECT_EQ(gate.windowTitle(), l.text("SID_GATE") + " : InB");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.control);
+            EXPECT_EQ(c.window->findChild<QLabel*>(c.control)->text(), l.text(c.key));
+        }
     }
 }
 
@@ -138,7 +151,8 @@
 }
 
 // The two labels are added after the output delay window is built. Their captions passing shows
-// that ApplyLanguage looks the controls up by name each time it runs.
+// that ApplyLanguage looks the controls up by name each time it runs. The translated captions are
+// then taken back to English, the link dialog's by showing it a second time.
 TEST(DynamicsWindowsTest, DelayMatrixAndLinkCaptions) {
     FakeWindowServices services;
     TfmOutDelay out{*services.model, services};
@@ -169,4 +183,18 @@
     EXPECT_EQ(link.bnExit->caption(), chinese("SID_EXIT"));
     EXPECT_EQ(link.Modified, 0) << "showing clears the modified flag";
     EXPECT_EQ(link.size(), QSize(657, 297));
-}
+
+    // Back to English. The link dialog must be hidden first, or show() would do nothing.
+    services.language = LanguageName::English;
+    out.ApplyLanguage();
+    EXPECT_EQ(out.windowTitle(), english("SID_OUT_DELAY"));
+    EXPECT_EQ(ms6->text(), english("SID_UNIT_MS"));
+    EXPECT_EQ(ft1->text(), english("SID_UNIT_FT"));
+    link.hide();
+    link.Modified = 1;
+    link.show();
+    EXPECT_EQ(link.windowTitle(), english("SID_LINK_TITLE"));
+    EXPECT_EQ(link.bnSet->caption(), english("SID_SET"));
+    EXPECT_EQ(link.bnExit->caption(), english("SID_EXIT"));
+    EXPECT_EQ(link.Modified, 0) << "every showing clears the modified flag";
+}
